In EncryptedPrefs::read(), the row lookup resets the select statement in two places and returns an absent result from two places. A flag and two separately filled vectors also have to be kept in step. Please simplify the lookup so that the statement is reset in one place and a row is either held whole or not at all. Results and log texts must stay the same.

The lookup in read() spreads one outcome over several variables. It declares empty nonce and sealed vectors, binds the id, keeps the result of step() in found, and fills the vectors if there is a row. It then calls select.reset() and returns std::nullopt when found is false. The SqliteError handler repeats the reset, logs, and returns std::nullopt again. Anyone who changes how the query ends has to change both paths, and nothing ties found to the vectors it describes.

I want a single optional value to carry the outcome. A small SealedValue struct holds the nonce and the sealed bytes, and read() keeps a std::optional of it called row. The try block only binds, steps and copies the columns, while the handler only logs. Both paths then reach the same reset and the same check for an empty row. I considered a scope guard that resets the statement in its destructor, but it needs a helper type for a single use, and it would be a poor fit if reset() could throw. Moving the query into a method of Impl would not help by itself either, because that method would still have to reset on success and on failure.

The case to be careful with is a failure after step() has returned true. If columnBlob(1) throws, found is already true today, and only the return in the handler prevents the code from going on with an empty sealed vector. With the optional, row is assigned only after both columns have been copied, so it stays empty and the shared check returns std::nullopt. A structured binding on *row keeps the names nonce and sealed, so the code that follows, such as the sizing of plain from sealed.size(), needs no change.

Take a key with a stored row whose sealed blob is 21 bytes long. Today found is true, the vectors are filled, the statement is reset, and plain gets 21 bytes. With the new code row holds both blobs, the statement is reset once, and plain again gets 21 bytes. If step() instead throws an error whose text is "database is locked", both forms log "preferences store: cannot read a value: database is locked" and return std::nullopt.

One order does change: on an error, the log call now comes before the reset instead of after it. The exception object owns its message, so the text is unaffected. The order matters only if a logger itself throws, since the reset would then be skipped; loggers here are plain reporting callbacks, so I accept that. Tests should pin down that a missing key reads as absent without a log line, that a stored value can be read twice in a row, and that a present key still reads correctly after a lookup of a missing one. The last two show that the shared reset leaves the statement ready for the next bind.

@@ -30,6 +30,12 @@
 // drop: 14 characters plus the NUL make 15.
 constexpr std::string_view kAdPrefix{"bolthaven pref\0", 15};
 constexpr std::size_t kIdSize = 32;
+
+// The two stored parts of one value, kept together since one decrypts only with the other.
+struct SealedValue {
+  std::vector<std::uint8_t> nonce;
+  std::vector<std::uint8_t> sealed;
+};
 
 // Joins the prefix and the key name, so "hp" gives 17 bytes. read() and write() must build the
 // same bytes, or the value fails authentication. Changing the prefix would make stored values
@@ -96,24 +102,20 @@
 std::optional<PrefValue> EncryptedPrefs::read(std::string_view key) {
   std::lock_guard lock(impl_->mutex);
   auto id = impl_->idOf(key);
-  std::vector<std::uint8_t> nonce, sealed;
+  std::optional<SealedValue> row;
   try {
     auto& select = impl_->select;
     select.bindBlob(1, id);
-    bool found = select.step();
-    if (found) {
-      nonce = select.columnBlob(0);
-      sealed = select.columnBlob(1);
-    }
-    // Ends the query once the columns are copied out, so the statement neither keeps a read open
-    // nor blocks the next bind.
-    select.reset();
-    if (!found) return std::nullopt;
+    // Set only once both columns are copied out, so a failure between them leaves no half row.
+    if (select.step()) row = SealedValue{select.columnBlob(0), select.columnBlob(1)};
   } catch (const sql::SqliteError& e) {
-    impl_->select.reset();
     impl_->log(Severity::Error, std::string("preferences store: cannot read a value: ") + e.what());
-    return std::nullopt;
   }
+  // Ends the query whether it found a row, found none or failed, so the statement neither keeps a
+  // read open nor blocks the next bind.
+  impl_->select.reset();
+  if (!row) return std::nullopt;
+  const auto& [nonce, sealed] = *row;
 
   auto ad = associatedData(key);
   std::vector<std::uint8_t> plain(sealed.size());
